The input benchmarks time the whole path of zoz7-shade and of zoz7-preview as one number. When a size and ten times that size show that the cost is not linear, nothing says where the extra time went, and someone has to profile the tool to find out. For every input benchmark, the results should also show the time of each step that can be told apart from outside, including freeing what the run made. Names, input sizes, the existing counters and the work done must stay as they are, so that earlier results remain comparable.

The file exists to answer one question, which its opening comment states: does the cost stay linear between a size and ten times that size? Today shade_lights and preview_scene answer with a single time per run. The counters beside it, items, input_bytes and output_bytes, describe the input and the output, and none of them describes the work in between. So the benchmark can say that something grows too fast, but it cannot say what.

For the shade path that matters because the loop body runs five quite different pieces of work: parse_json, parse_description, the Sample constructor, shade and json_report. A sixth is implicit, because the report, the log, the sample and the description are all destroyed at the closing brace of the loop, inside the timing. Any of these could be the one that stops being linear, and they belong to different parts of the tools.

Some invented numbers show the gap. Suppose that, at the smaller size, parsing takes 40 ms, checking 25, building 15, shading 10, reporting 30 and freeing 10, which is 130 ms in all. At ten times the size, let building take 1500 ms while everything else grows tenfold to 1150 ms. Today's output shows 130 and 2650, a ratio of about 20, and stops there. With a counter per stage the same runs show build_ms going from 15 to 1500 and every other counter growing by exactly ten, so the culprit is named at once.

I considered registering a separate benchmark for each stage. Each would need the results of the earlier stages prepared outside its timing, so the large inputs would be parsed again and again, and there would be many more names to keep track of. Worse, the stages would no longer run in the order and memory conditions of the real path. Reading a clock between the stages of the existing run costs a handful of calls per iteration, which is negligible next to work measured in milliseconds.

A small class, Stage_Times, holds the last clock reading and a map from stage name to milliseconds. begin() takes the first reading of an iteration. Each end() charges the named stage with everything since the previous reading and then makes the new reading the starting point. Because no interval falls between two stages, the counters of one run add up to the loop body apart from the edges, and unaccounted time cannot hide. I use steady_clock because an adjustment of the system time must not show up as a stage.

The reported value is a benchmark::Counter with kAvgIterations. The map accumulates over the iterations of a run, and the flag makes the library divide by their number, so the figure stays per iteration if the iteration count is ever raised. With one iteration the division changes nothing. The suffix _ms puts the unit in the name, because user counters carry no unit of their own in the output.

Splitting parsing from checking needs some care. At present parse_description receives the result of parse_json as a temporary, so the parsed JSON is gone before the Sample is built. If I simply gave it a name in the loop body, it would live until the end of the iteration, which raises the peak memory and moves its destruction to a different moment. An immediately called lambda avoids that: it parses, ends the parse stage, and returns the description, so the JSON is destroyed on the way out. Its destruction is then charged to check, and I say so in a comment because the name alone does not suggest it.

Freeing deserves a stage of its own. A large sample owns one light object per light, and handing them all back is real work that the present total already includes. If I ended the last stage after the report, that time would be in the whole and in no counter. An inner block inside the loop makes the destructors run at a known point, after which end("free") records them. The order of destruction is the same as before, and it still happens inside the timing.

The preview path splits less finely. parse_scene takes the text and returns a checked Scene_Setup in one call, so parsing and checking cannot be told apart from here. Calling parse_json on the same text beforehand would isolate the parse, but it would also add work that the measured path does not do, and the total would no longer be comparable. So the stages there are read, build for the World constructor, and free for the world and the setup. That still separates the scene reader from the host objects, which is the most useful cut.

The Call_Log is constructed between the sample and the shade call, and its constructor reserves room. I count it under build, so that the shade stage holds only sample.shade. The DoNotOptimize calls stay where they do their job: on the report's data before the report stage ends, and on the world before its build stage ends.

The repetitions need a remark. The comment above the registration says that the least of three is the cost with the least interference, and with_minimum adds that statistic. The library computes statistics for each user counter separately, so the least parse_ms may come from a different repetition than the least build_ms. If two runs split 60 ms as 40 and 20 and as 45 and 15, the least values are 40 and 15, which make 55 rather than 60. That is right for judging a stage on its own, but it would puzzle someone who adds the counters up, so the comment should mention it.

For whoever reads the results, the change is purely additional: new counters appear next to the old ones, and the time of the whole keeps its meaning. If a script turns the output into a report, it probably picks fields by name and ignores the rest, but that has to be checked. The register_input_benchmarks function that main calls keeps its name and signature, so nothing outside has to follow.

A check should run the input benchmarks and confirm that each shade result carries parse_ms, check_ms, build_ms, shade_ms, report_ms and free_ms, and each preview result read_ms, build_ms and free_ms. Within a single repetition the stage counters should add up to no more than the real time, and to nearly all of it. A clear shortfall would mean that a stage has slipped out from between two end() calls. I would not pin any absolute times, because those depend on the machine.

@@ -2,9 +2,12 @@
 // description line of many lights (parse, check, build the sample, shade,
 // print the report), and zoz7-preview's for a scene of many lights or many
 // materials (parse, check, build the host's lights, textures and materials).
-// Each size against ten times it shows whether the cost stays linear.
+// Each size against ten times it shows whether the cost stays linear, and the
+// time of each stage, a counter beside the whole, which stage is to blame when
+// it does not. Freeing what a run made is timed too, as a stage of its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,6 +35,34 @@
     return text;
 }
 
+// The time of a path split over its stages. begin() starts an iteration, and
+// each end() gives the stage it names all the time since the call before it,
+// so that no time falls between two stages.
+class Stage_Times {
+public:
+    void begin() { last_ = Clock::now(); }
+
+    void end(std::string const& stage) {
+        Clock::time_point const now = Clock::now();
+        spent_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // One counter a stage, "build_ms" for "build": milliseconds an iteration.
+    void report(benchmark::State& state) const {
+        for (auto const& [stage, milliseconds] : spent_) {
+            state.counters[stage + "_ms"] =
+                benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::map<std::string, double> spent_;
+};
+
 // The texts are made once a size, outside the timing.
 std::string const& shade_line(long lights) {
     static std::map<long, std::string> made;
@@ -48,19 +79,34 @@
 void shade_lights(benchmark::State& state) {
     std::string const& line = shade_line(static_cast<long>(state.range(0)));
     std::size_t printed = 0;
+    Stage_Times stages;
     for (auto _ : state) {
-        zoz7::tools::Description const description =
-            zoz7::tools::parse_description(zoz7::tools::parse_json(line));
-        zoz7::tools::Sample sample(description);
-        stand_in::Call_Log log;
-        OL_RGBA const result = sample.shade(log);
-        std::string const report = zoz7::tools::json_report(sample, result, log);
-        printed = report.size();
-        benchmark::DoNotOptimize(report.data());
+        stages.begin();
+        {
+            // The parsed JSON is gone before the sample is built; freeing it
+            // counts as part of the check.
+            zoz7::tools::Description const description = [&] {
+                zoz7::tools::json const parsed = zoz7::tools::parse_json(line);
+                stages.end("parse");
+                return zoz7::tools::parse_description(parsed);
+            }();
+            stages.end("check");
+            zoz7::tools::Sample sample(description);
+            stand_in::Call_Log log;
+            stages.end("build");
+            OL_RGBA const result = sample.shade(log);
+            stages.end("shade");
+            std::string const report = zoz7::tools::json_report(sample, result, log);
+            printed = report.size();
+            benchmark::DoNotOptimize(report.data());
+            stages.end("report");
+        }
+        stages.end("free");
     }
     state.counters["items"] = static_cast<double>(state.range(0));
     state.counters["input_bytes"] = static_cast<double>(line.size());
     state.counters["output_bytes"] = static_cast<double>(printed);
+    stages.report(state);
 }
 
 #if defined(ZOZ7_BENCH_PREVIEW)
@@ -94,13 +140,22 @@
 
 void preview_scene(benchmark::State& state, Many what) {
     std::string const& text = scene_text(what, state.range(0));
+    Stage_Times stages;
     for (auto _ : state) {
-        zoz7::preview::Scene_Setup const setup = zoz7::preview::parse_scene(text, ".", "bench");
-        zoz7::preview::World const world(setup);
-        benchmark::DoNotOptimize(&world);
+        stages.begin();
+        {
+            // parse_scene parses and checks in one call: one stage here.
+            zoz7::preview::Scene_Setup const setup = zoz7::preview::parse_scene(text, ".", "bench");
+            stages.end("read");
+            zoz7::preview::World const world(setup);
+            benchmark::DoNotOptimize(&world);
+            stages.end("build");
+        }
+        stages.end("free");
     }
     state.counters["items"] = static_cast<double>(state.range(0));
     state.counters["input_bytes"] = static_cast<double>(text.size());
+    stages.report(state);
 }
 
 #endif
@@ -109,7 +164,9 @@
 
 void register_input_benchmarks() {
     // A run or two of seconds each is plenty, and the least of three is the
-    // cost with the least interference.
+    // cost with the least interference. Each stage's counter has a least of
+    // its own, maybe from another repetition than the next stage's, so these
+    // can add up to less than the least of the whole.
     auto once = [](benchmark::internal::Benchmark* b) {
         with_minimum(b)
             ->UseRealTime()
